The custom actions "show_object", "set_mark" and "reset_mark" take a single "name", so a script that hides three objects or sets three marks has to repeat the whole action for each of them. Let these three commands also accept a "names" argument that holds several names separated by semicolons, such as "gate; lamp; bench". Spaces around a name and empty pieces should not matter, and a name that fits no object should not stop the others. Existing scripts that pass "name" must keep working as they do now, including names that contain a semicolon.

Today the three commands read their target through `text_parameter(action, "name", name)`, which gives exactly one non-empty text. `show_object` then looks for one object, `set_mark` inserts one mark and `reset_mark` erases one. Nothing in these branches reads a second name, so a script that changes a group of things must send one action per member and repeat the "show" value each time. That is tedious to write, and it is easy to miss one member when the group changes.

A concrete case shows the gap. If `set_mark` arrives with "names" equal to "met_ann; met_bob" and no "name", `text_parameter` returns false and `marks` stays as it was. If the same text is put into "name", a single mark called "met_ann; met_bob" is inserted, which is not what the script means either. With the new lines the first form inserts the two marks "met_ann" and "met_bob", and the second form still inserts the one odd mark.

That second form is the reason for a separate argument. Splitting "name" at semicolons would need no new word in the scripts, but it would change the meaning of any existing name that contains a semicolon or has spaces around it. I would rather leave "name" exactly as it is and put the list syntax under "names", which these commands ignore at present. An action that carries only "name" then ends up with the same single target as before.

When both arguments are given, I take the union. Refusing the action or letting one argument win would need a rule that script authors have to remember, while the union is what a reader of such a line would expect. Collecting into a `std::set` also means that a name given in both places, or twice in the list, is handled once. The order of the names is lost, but order has no meaning for marks or for visibility.

For the separator I use the semicolon. The developer property window already has this convention: `make_strings_selecter` splits its text at every ";" and trims white space from the pieces. I do not call that function here, because it builds a selecter object for a pick list and keeps empty pieces, which would have to be filtered out afterwards. A short loop over `find` in the anonymous namespace is clearer and keeps the property window out of script handling.

Empty pieces are dropped. "gate; lamp;" gives "gate" and "lamp", and a list of only semicolons and spaces gives no names at all. This agrees with `text_parameter`, which already treats an empty text as absent. Spaces, tabs and line breaks around a piece are trimmed, since a long list in a script may well be wrapped over several lines. Spaces inside a piece stay, so an object called "old gate" can be listed.

The loop has to be right at the end of the text. When `find` gives `npos`, I clamp it to `text.size()`, so the last piece runs to the end, and `begin` then becomes one more than the size, which ends the loop. With a trailing semicolon, `begin` equals the size, the loop runs once more on an empty piece, and that piece is dropped. `substr` accepts a start equal to the size, so this last round does not throw.

`show_object` needs more care than the marks. The present loop stops at the first `RenderableSceneObject` with the wanted name, and a later object of the same name keeps its visibility. I keep that rule for each name separately. The set of wanted names shrinks as objects are found: `wanted.erase(object->name())` returns non-zero only for the first object that has the name, so a second object with that name no longer matches. The search ends as soon as the set is empty.

One thing does change in the shape of that loop. Today the function returns straight after `set_visible`, so it does not matter what that call does to the list of objects. With several names, the walk would go on after the call. `set_visible` probably leaves the list alone, but I do not want the loop to depend on it, so I first gather the matching objects and set their visibility after the walk. For a single name, the same object gets the same call as now.

Take objects "gate", "lamp" and a second "lamp", in that order, and an action with "names" equal to "lamp; fence; gate" and "show" equal to "false". Under the present lines there is no "name", so the branch returns and all three stay visible. Under the new lines "gate" and the first "lamp" are hidden, the second "lamp" keeps its visibility, and "fence" is still in the set when the walk ends and has no effect.

I considered making the command refuse the whole list when one name is unknown. A single unknown name is passed over silently today, and a list should behave like the separate actions it replaces, where the known names would still take effect. The comment above `run_custom_action` says that a faulty line has no partial effect, and with lists that is no longer true in general. It has to say that an absent argument still stops the command completely, while an unknown object name in a list affects only itself.

The check for "show" stays in front of any change. If "show" is missing, `show_object` returns before it looks at the objects, however many names were given. `bool_parameter` is not touched, so the text must still be exactly "true" to show something. The two mark commands have no other argument, so for them an empty set simply means that nothing is inserted or erased, as happens now when "name" is absent.

I leave the dialog commands with their single name. `show_opponent_dialog` dresses the current dialog right after it pushes one, and a list would raise the question of which dialog is dressed and when. The scene answers `has_mark` straight from `marks`, so conditions in scripts see every mark set from a list without further work. It still has to be checked that the reader of the script actions passes semicolons inside an argument through unchanged, though that is probably so.

Tests should pin both the new form and the old one. For marks, I would set "a; b ;;c" and expect exactly the marks "a", "b" and "c", then reset "a;c" and expect only "b" to remain. A "name" of "x;y" should still give one mark with that text, and "name" together with "names" should give the union. For objects, the useful cases are the example above with the duplicate "lamp" and the unknown "fence", and a list without "show", which must change nothing.

@@ -40,6 +40,10 @@
 #include <boost/make_shared.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace orvel::kiln_game::sun_vale {
 
@@ -56,12 +60,47 @@
 const logic::ActionId spend_stat_param_effect_action("spend_stat_param_effect");
 const logic::ActionId not_eat_alarm_action("not_eat_alarm");
 
+// The text without the white space around it; white space inside it stays.
+std::string trimmed_piece(const std::string& text)
+{
+    const char* const blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return {};
+    const std::size_t last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
 // A parameter that is present and not empty.
 bool text_parameter(const NamedProperties& action, const std::string& key, std::string& value)
 {
     // A parameter that is present but empty counts as absent, though `value` has then been
     // overwritten with the empty text. Use `value` only when this returns true.
     return action.get_value(key, value) && !value.empty();
+}
+
+// The names an action concerns: its "name", taken exactly as written, together with the pieces of
+// its "names", a list such as "gate; lamp; bench". Empty when the action gives neither.
+std::set<std::string> names_parameter(const NamedProperties& action)
+{
+    std::set<std::string> names;
+    std::string text;
+    // Not split: a single name may itself contain a semicolon.
+    if (text_parameter(action, "name", text))
+        names.insert(text);
+    if (!text_parameter(action, "names", text))
+        return names;
+    std::size_t begin = 0;
+    while (begin <= text.size()) {
+        // The last piece has no semicolon after it and runs to the end of the text.
+        const std::size_t end = std::min(text.find(';', begin), text.size());
+        const std::string piece = trimmed_piece(text.substr(begin, end - begin));
+        // Empty pieces are dropped, so "gate; lamp;" gives two names.
+        if (!piece.empty())
+            names.insert(piece);
+        begin = end + 1;
+    }
+    return names;
 }
 
 // A bool parameter: present, and true only for the text "true".
@@ -105,9 +144,11 @@
 }
 
 // Chooses the command by the record's own name and reads its arguments from the same record. A
-// command whose argument is absent does nothing, so a faulty script line has no partial effect.
+// command whose argument is absent does nothing at all.
 // Note that action.name is the command, while the "name" argument is the object, dialog or mark it
-// concerns.
+// concerns. show_object, set_mark and reset_mark also take "names", a list separated by semicolons,
+// and act on every name given in either argument. A listed name that fits no object is passed over
+// and does not stop the others.
 void Scene::run_custom_action(const NamedProperties& action)
 {
     std::string name;
@@ -118,17 +159,24 @@
         if (bool_parameter(action, "enable", flag))
             set_dusk(flag);
     } else if (action.name == "show_object") {
-        if (!text_parameter(action, "name", name) || !bool_parameter(action, "show", flag))
+        std::set<std::string> wanted = names_parameter(action);
+        if (wanted.empty() || !bool_parameter(action, "show", flag))
             return;
-        // Stops at the first renderable object of that name; a later one with the same name keeps
-        // its visibility. Objects that are not RenderableSceneObject are passed over.
+        // The first renderable object of a name takes that name out of the set, so a later one
+        // with the same name keeps its visibility. Objects that are not RenderableSceneObject are
+        // passed over.
+        std::vector<RenderableSceneObject*> found;
         for (const Entry& entry : objects()) {
+            if (wanted.empty())
+                break;
             auto* object = dynamic_cast<RenderableSceneObject*>(entry.get());
-            if (object && object->name() == name) {
-                object->set_visible(flag);
-                return;
-            }
+            if (object && wanted.erase(object->name()) != 0)
+                found.push_back(object);
         }
+        // Done after the search, so that the walk over the objects does not depend on what
+        // set_visible does.
+        for (RenderableSceneObject* object : found)
+            object->set_visible(flag);
     } else if (action.name == "show_dialog") {
         if (text_parameter(action, "name", name))
             push_dialog(name);
@@ -140,11 +188,12 @@
         push_dialog(name);
         dress_opponent_dialog();
     } else if (action.name == "set_mark") {
-        if (text_parameter(action, "name", name))
-            marks.insert(name);
+        const std::set<std::string> names = names_parameter(action);
+        marks.insert(names.begin(), names.end());
     } else if (action.name == "reset_mark") {
-        if (text_parameter(action, "name", name))
-            marks.erase(name);
+        // A name that is not among the marks is simply not there to erase.
+        for (const std::string& mark : names_parameter(action))
+            marks.erase(mark);
     } else if (action.name == "current_dialog_next_page") {
         if (dialogs_.has_dialog())
             dialogs_.current_dialog_control()->next_page();
